The MP3 decoder tests read each file with one fixed buffer size. A decoder that loses or repeats a few bytes between reads can therefore stay inside the length tolerances. A decoder that never reports the end of its stream passes as well, because the reading loop just gives up silently.

The tests should show that the decoded stream is the same however much is asked for at a time, and that a second decoder over the same open file starts from the beginning again. A stream that never ends, or a write past the requested size, should count as a failure.

The `decode` helper opens a file, creates one decoder over it and reads with a buffer of 10000 bytes. That size is a sensible choice, because it is not a whole number of MP3 frames, so the decoder has to keep some data between calls. It is still only one size, and the results are compared with expected figures that carry a tolerance. Nothing compares one decoded stream with another.

The check on the cut file shows how much room that leaves. It expects 1.0 * 44100 * 4 = 176400 bytes, give or take 3 * 1152 * 4 = 13824. Suppose a decoder drops 12 bytes at every read boundary. With 10000-byte reads that stream takes about 18 reads, so about 216 bytes go missing. This is far inside the tolerance, and the check passes. The tolerance itself has to stay, since the encoder's delay and the last frame are not exact.

The second weakness is how the loop ends. It runs at most 100000 times and breaks on an error or on `c.end`. If the decoder keeps returning zero bytes without an error and without setting `end`, the loop runs out, `out.err` stays empty, and the caller sees a normal result. The header says `end` means that the stream is over, and a waveform reader relies on that, so running out of iterations must not look like success.

I handle that inside `decode` and not in each test. A local `ended` is set when `c.end` arrives. If the file has a sample rate, no error was recorded and `ended` is still false, `out.err` gets a message. The tests already compare `err` with an empty string, so they notice it without a new field that every future test would have to remember to check. A file without any frame has rate 0 and never enters the loop, so the condition on `out.rate` keeps its result as it is.

Varying the size also makes the size limit worth checking. `ReadMp3` promises up to `size` bytes, but today a larger `c.bytes` would make the sample loop index beyond `buf`. A value of 10004, for example, would read `buf[10000]` in a vector of 10000 elements. I allocate 16 more bytes than are asked for, fill the buffer with 0xA5, and after each successful read check both the reported count and those trailing bytes. A violation sets `err` and stops before any sample is copied. The 16 bytes catch only writes that land in them with another value, which is enough for a small overrun.

For the comparison itself, I give `decode` a `readSize` parameter that defaults to the present 10000, so the existing calls keep reading as they do now. A separate helper, `expectSameStream`, then compares error, rate, declared length, sample count and the samples themselves. It uses `std::mismatch` so that a failure gives the index of the first differing sample, which says more about a boundary bug than a dump of two long vectors. Checking the sizes separately matters, because a stream that is a strict prefix of the other has no mismatch within its own length.

The sizes are 12, 4608, 65536 and 1048576 bytes. Twelve bytes are three stereo frames, so almost every read has to continue from kept data. 4608 is exactly 1152 frames of 4 bytes, the case where read boundaries can fall together with MP3 frame boundaries. The last size is larger than the whole output of these short tones, so the end has to be reported correctly even when a single call could return everything. I stay with multiples of 4, because the header promises whole frames only for those, and `decode` expects `c.bytes % 4` to be 0.

The small size must not trip the iteration limit by itself. Going by its name and the figures the tests use, the stereo tone is probably two seconds at 44100, which is 352800 bytes, or 366624 with the same tolerance. At 12 bytes per read that needs 30552 reads, well below 100000. I would not go down to 4 bytes, because about 90000 reads leave little room if some calls return nothing.

In the example of 12 lost bytes per read boundary, the new comparison fails clearly. The stream read in 10000-byte pieces loses a few hundred bytes in total, while the one read in 12-byte pieces loses far more, so the sample counts differ. A correct decoder gives identical vectors for both. I run this over the stereo and the mono tone, because doubling the mono channel makes output twice as large as the decoded data, and that is a likely place for a split to go wrong. The cut file gets the 12-byte read too, since its last data arrives under different conditions.

The header also says that the file belongs to the caller and that `OpenMp3` reads it from its start. That can break if a decoder depends on a file position left behind by an earlier one. With `dropFirst`, `decode` opens a first decoder over the same `File`, reads once, lets it go out of scope and then decodes the whole stream with a new one. The inner scope releases that decoder before the second is opened, and `CloseFile` still comes last. I don't test two decoders alive at the same time, because the header promises nothing about that.

Exact equality assumes that the system's decoder gives the same samples for the same input each time. That is probably so for a 16-bit conversion, and it is what the header's description of one decoded stream implies. Allowing a small difference per sample would only blur the result, so I compare exactly.

What the tests should pin down is therefore the contract and not the implementation: the stream depends on the file alone, it ends, it stays within the buffer, and a new decoder starts over. The existing expectations on rate, length and pitch stay useful beside this, because two streams can agree with each other and both be wrong. The only new include is `<algorithm>`, for `std::mismatch` and `std::all_of`.

@@ -2,6 +2,7 @@
 // ffmpeg at build time, decoded to 16-bit stereo at their own rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,12 +27,25 @@
   std::string err;
 };
 
-Decoded decode(const std::string& path) {
+constexpr size_t kReadSize = 10000;  // not a whole number of frames of either side
+
+// Decodes the whole file, asking for readSize bytes at a time. With dropFirst
+// another decoder over the same open file is given up after one read before.
+Decoded decode(const std::string& path, size_t readSize = kReadSize, bool dropFirst = false) {
   Decoded out;
   auto file = platform::OpenRegularForRead(path);
   if (!file.ok()) {
     out.err = file.err.text;
     return out;
+  }
+  if (dropFirst) {
+    auto first = platform::OpenMp3(file.value, path);
+    EXPECT_EQ(first.err.text, "");
+    if (first.ok()) {
+      std::vector<uint8_t> buf(readSize);
+      const platform::Mp3Chunk c = platform::ReadMp3(*first.value, buf.data(), buf.size());
+      EXPECT_EQ(c.err.text, "");
+    }
   }
   {
     auto opened = platform::OpenMp3(file.value, path);
@@ -41,18 +55,30 @@
       platform::Mp3Decoder& d = *opened.value;
       out.rate = platform::Mp3SampleRate(d);
       out.declared = platform::Mp3DecodedBytes(d);
-      std::vector<uint8_t> buf(10000);  // not a whole number of frames of either side
+      // The marks behind the buffer show a write past the size asked for.
+      std::vector<uint8_t> buf(readSize + 16, 0xA5);
+      bool ended = false;
       for (int guard = 0; guard < 100000 && out.rate > 0; ++guard) {
-        const platform::Mp3Chunk c = platform::ReadMp3(d, buf.data(), buf.size());
+        const platform::Mp3Chunk c = platform::ReadMp3(d, buf.data(), readSize);
         if (c.err) {
           out.err = c.err.text;
           break;
         }
         EXPECT_EQ(c.bytes % 4, 0u);
+        const bool marked = std::all_of(buf.data() + readSize, buf.data() + buf.size(),
+                                        [](uint8_t b) { return b == 0xA5; });
+        if (c.bytes > readSize || !marked) {
+          out.err = "more written than asked for";
+          break;
+        }
         for (size_t i = 0; i + 1 < c.bytes; i += 2)
           out.samples.push_back(static_cast<int16_t>(buf[i] | (buf[i + 1] << 8)));
-        if (c.end) break;
+        if (c.end) {
+          ended = true;
+          break;
+        }
       }
+      if (out.rate > 0 && !ended && out.err.empty()) out.err = "the stream does not end";
     }
   }
   platform::CloseFile(file.value);
@@ -72,6 +98,17 @@
     }
   }
   return crossings / (static_cast<double>(d.samples.size() / 2) / d.rate);
+}
+
+// Sample for sample the same; a failure tells where the two part.
+void expectSameStream(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.declared, want.declared);
+  EXPECT_EQ(got.samples.size(), want.samples.size());
+  const auto same = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin(),
+                                  want.samples.end());
+  EXPECT_EQ(static_cast<size_t>(same.first - got.samples.begin()), got.samples.size());
 }
 
 TEST(WindowsMp3Decoder, StereoBehindATag) {
@@ -110,6 +147,28 @@
   EXPECT_EQ(cut.err, "");
   EXPECT_EQ(cut.rate, 44100);
   EXPECT_NEAR(static_cast<double>(cut.samples.size()) * 2, 1.0 * 44100 * 4, 3 * 1152 * 4);
+  expectSameStream(decode(dir.path + "\\cut.mp3", 12), cut);
+}
+
+// From three frames at a time to more than the whole stream at once.
+TEST(WindowsMp3Decoder, ReadSizeDoesNotShow) {
+  for (const char* name : {"tone-stereo.mp3", "tone-mono.mp3"}) {
+    const Decoded usual = decode(besideTests(name));
+    ASSERT_EQ(usual.err, "");
+    for (const size_t size : {size_t{12}, size_t{4608}, size_t{65536}, size_t{1048576}}) {
+      SCOPED_TRACE(Sprintf("%s, %zu bytes at a time", name, size));
+      expectSameStream(decode(besideTests(name), size), usual);
+    }
+  }
+}
+
+TEST(WindowsMp3Decoder, SecondDecoderStartsAfresh) {
+  for (const char* name : {"tone-stereo.mp3", "tone-mono.mp3"}) {
+    SCOPED_TRACE(name);
+    const Decoded usual = decode(besideTests(name));
+    ASSERT_EQ(usual.err, "");
+    expectSameStream(decode(besideTests(name), kReadSize, true), usual);
+  }
 }
 
 }  // namespace
